Several checks in these item tests are written out step by step wherever they occur: the display order an item lists, the properties its builder files, and what a copied or assigned item takes over without announcing. The wording has drifted between tests. One compares filed names without their storage, and the reference count is checked on a single copy. Please have each of these checks stated in one place and used by the tests that need it. No existing expectation may get weaker, and a failure should still show which value was wrong.

The duplication comes in three kinds. The first is the display order: a test declares a ZAVListValZAVString, calls SortProperties, compares the answer with 0 and then matches order.Items(). The ZAVTestScalingItem test, the element-behaviours adaptor test and the gauge test each do this by hand. The three copies differ only in the object asked, the expected names, and whether the return value is checked with ASSERT_EQ or EXPECT_EQ.

The second kind is what a builder has filed. Two tests declare a vector called filed and loop over builder->GetProperties() to fill it. The scaling test pushes r.name alone, while the gauge test pushes r.name, a colon and r.storage. The Viewer test reads the same records a third way, by checking that the size is 1 and then looking at the storage of element 0. Three forms for one question make it easy for a new test to pick the weakest.

The third kind is copying. The sheet range item and the area item both go through copy construction, assignment to a fresh item, value checks and two checks that Announced is empty. The two halves have already drifted: GetRefCount is checked on the sheet range copy only, and EnableRangeLabel is checked on that copy but not on the assigned item. Nothing about the area item or about assignment justifies leaving those checks out.

The file already has a precedent for the remedy. Announced wraps the route to an item's reflection adapter, so the tests simply state the expected names. I give the three repeated checks the same treatment with small helpers in the same anonymous namespace. They need no new include, because they use only types and calls that these tests use today.

For the display order I write ExpectDisplayOrder, a template over the object asked, since it has to accept both an item and the adaptor that serves one. It takes the expected names as a matcher instead of returning the list. Returning the list would mean copying a ZAVListValZAVString or converting its entries to std::string, and I would have to check that those types allow it. Passing the ElementsAre matcher in leaves the comparison of order.Items() exactly as it is.

Inside that helper the return value is checked with ASSERT_EQ, so a failed SortProperties never leads to a comparison with a meaningless list. The assertion ends the helper and not the calling test. In the adaptor test that is what I want, because the test still has to reach its Release calls, and today it uses EXPECT_EQ there. In the scaling test it means that later checks still run after such a failure. The test fails either way, so nothing is lost.

There is one cost: a display-order failure is reported at a line inside the helper. I accept that, because each of the three tests asks for the display order once and googletest prints the test's name. The message also carries the expected matcher and the actual list, which is enough to find the culprit. Adding a trace at each call would bring back some of the repetition I am removing.

For the builder I write Filed, which returns each record as name and storage joined by a colon, the more informative of the two existing forms. The scaling test gains from this. Today its builder yields "Scale", "Metric", "Abstract"; with Filed it yields "Scale:float", "Metric:int", "Abstract:int". The order being pinned is the same, and the expectation now also shows why Scale comes first: it is a float and travels in the boxed group, ahead of the ints.

Filed takes a reference, and the callers keep their cast of the factory's answer and their ASSERT_NE on the result. I considered hiding the cast in the helper as well, but the gauge test needs the same builder afterwards for GetGroupOrder, and the Viewer test needs it for published and group. A helper that swallowed the pointer would force those tests to call the factory twice. Checking for null before dereferencing also keeps a missing builder a clean test failure.

In the Viewer test, the size check and the storage check become a single match against "Viewer:ZAVCommand". This has to be an ASSERT_THAT, because the next two checks index element 0 and must not run on an empty list. ElementsAre with one entry accepts exactly one record, so the size of 1 is still required. If a builder filed nothing, today's assertion stops the test with 0 against 1; the new one stops it at the same point and prints the empty list. The property's name is now checked too.

For copies I write ExpectSilentCopies, which takes the source and a callable that checks the value. It copy-constructs one item, assigns the source to another, and runs the same checks on both: the value, an empty Announced and a reference count of 1. The callable receives a non-const item, because the settings item pattern allows getters without const. A SCOPED_TRACE names the copied or the assigned item, since one loop body now serves both and the line number alone would not tell them apart.

One detail differs on purpose. Today the sheet range half assigns from copy, while the area half assigns from the original item. The helper always assigns from the source. That is the harder case for silence, because the source has already announced a change through its setter, while copy has an empty record. If assignment ever carried the record along, assigning from copy could not reveal it.

As an example, the sheet range source holds the sheets "9" and a label flag of 0. Today copy is checked for both values, and assigned is checked for "9" only. With the helper both items must read "9" and 0. That follows from ZAVPrtSheetRange, whose assignment leaves EnableRangeLabel out, so the freshly made item keeps its own 0. For the area item both must read "Selection", as now, and both must also report a reference count of 1. ZAVBaseUnknown does not copy the count, so this holds for assignment as well as for construction.

The comments move with the checks they explain. The remark about bypassing the announcing setter belongs in the helper, where it applies to both kinds of item, while the remark about the lost flag stays beside the sheet range case and now covers the assigned item too. I leave the reads through ZAVItemPanel alone, since they mix ints, texts and boxes, and one helper for all of them would probably blur what those checks say about each form. No production code is involved, so the expectations themselves are what has to be reviewed.

@@ -191,6 +191,40 @@
     ZAVPrtRegister<ZAVTestScalingItem>();
   }
 };
+
+// Checks the names, and their order, that an item or the adaptor serving it lists.
+template <class Sorted, class Names>
+void ExpectDisplayOrder(Sorted& sorted, const Names& names) {
+  // Takes the expected names as a matcher instead of giving the list back, so a failed
+  // SortProperties ends the check here and its list is not compared.
+  ZAVListValZAVString order;
+  ASSERT_EQ(sorted.SortProperties(order), 0);
+  EXPECT_THAT(order.Items(), names);
+}
+
+// The properties a builder holds, in the order it files them, each as "name:storage".
+std::vector<std::string> Filed(ZAVSYPMetaClassBuilder& builder) {
+  std::vector<std::string> rows;
+  for (const ZAVSYPPropertyRecord& r : builder.GetProperties()) rows.push_back(r.name + ":" + r.storage);
+  return rows;
+}
+
+// Copies source into one item and assigns it to another, and checks both alike: checkValue looks
+// at the value taken over, the rest is the same for every item class.
+template <class Item, class Check>
+void ExpectSilentCopies(const Item& source, Check checkValue) {
+  Item copy(source);
+  Item assigned;
+  assigned = source;
+  for (Item* taken : {&copy, &assigned}) {
+    SCOPED_TRACE(taken == &copy ? "copied" : "assigned");
+    checkValue(*taken);
+    // Taking over the value bypasses the announcing setter, and the record starts empty although
+    // the source has announced a change.
+    EXPECT_THAT(Announced(taken), IsEmpty());
+    EXPECT_EQ(taken->GetRefCount(), 1u);  // the count is not copied
+  }
+}
 
 // One item made by the framework: through its builder late type and its meta-class.
 ZAVBaseUnknown_var MadeByTheFramework(const char* className) {
@@ -240,16 +274,12 @@
   EXPECT_EQ(item.GetMetric(), 0);
   EXPECT_EQ(item.GetScale(), 0.f);
   EXPECT_EQ(item.GetAbstract(), 1);
-  ZAVListValZAVString order;
-  ASSERT_EQ(item.SortProperties(order), 0);
-  EXPECT_THAT(order.Items(), ElementsAre("Metric", "Scale", "Abstract"));
+  ExpectDisplayOrder(item, ElementsAre("Metric", "Scale", "Abstract"));
   auto* builder = static_cast<ZAVSYPMetaClassBuilder*>(fctCreateZAVTestScalingItemSYPMetaClassBuilder());
   ASSERT_NE(builder, nullptr);
-  std::vector<std::string> filed;
-  for (const ZAVSYPPropertyRecord& r : builder->GetProperties()) filed.push_back(r.name);
   // The builder files by group before display order. Scale is a float and goes with the boxed
   // properties, ahead of the int group, where Metric and Abstract keep their display order.
-  EXPECT_THAT(filed, ElementsAre("Scale", "Metric", "Abstract"));
+  EXPECT_THAT(Filed(*builder), ElementsAre("Scale:float", "Metric:int", "Abstract:int"));
   item.SetAbstract(0);
   item.SetScale(2.5f);
   EXPECT_EQ(item.GetAbstract(), 0);
@@ -310,9 +340,7 @@
     adaptor->AddRef();
   }
   item->Release();  // the adaptor's reference keeps it
-  ZAVListValZAVString order;
-  EXPECT_EQ(adaptor->SortProperties(order), 0);
-  EXPECT_THAT(order.Items(), ElementsAre("ClipToSheet"));
+  ExpectDisplayOrder(*adaptor, ElementsAre("ClipToSheet"));
   void* out = nullptr;
   ASSERT_EQ(adaptor->QueryInterface(IID_ZAVISYPReflectable, &out), S_OK);  // the item's answer
   // The successful query added a reference that belongs to the caller. Without this release the
@@ -421,30 +449,17 @@
   flagged.SetSheetsToPrint("9");
   ZAVPrtRangeSheetRangeItem source;
   source.SetSheetRange(flagged);
-  ZAVPrtRangeSheetRangeItem copy(source);
-  // The flag was lost when the source took the range, so both source and copy read 0 while the
-  // sheets came through.
-  EXPECT_EQ(copy.GetSheetRange().GetEnableRangeLabel(), 0);
-  EXPECT_EQ(copy.GetSheetRange().GetSheetsToPrint().Str(), "9");
-  ZAVPrtRangeSheetRangeItem assigned;
-  assigned = copy;
-  EXPECT_EQ(assigned.GetSheetRange().GetSheetsToPrint().Str(), "9");
-  // Copying the value bypasses the announcing setter, and the copy's record starts empty although
-  // the source has announced a change.
-  EXPECT_THAT(Announced(&copy), IsEmpty());
-  EXPECT_THAT(Announced(&assigned), IsEmpty());
-  EXPECT_EQ(copy.GetRefCount(), 1u);  // the count is not copied
+  // The flag was lost when the source took the range, so the copied and the assigned item read 0
+  // as the source does, while the sheets come through.
+  ExpectSilentCopies(source, [](ZAVPrtRangeSheetRangeItem& item) {
+    EXPECT_EQ(item.GetSheetRange().GetEnableRangeLabel(), 0);
+    EXPECT_EQ(item.GetSheetRange().GetSheetsToPrint().Str(), "9");
+  });
 
   ZAVPrtRangeAreaItem area;
   ZAVUnicodeString text = "Selection";
   area.SetArea(text);
-  ZAVPrtRangeAreaItem areaCopy(area);
-  ZAVPrtRangeAreaItem areaAssigned;
-  areaAssigned = area;
-  EXPECT_EQ(areaCopy.GetArea().Str(), "Selection");
-  EXPECT_EQ(areaAssigned.GetArea().Str(), "Selection");
-  EXPECT_THAT(Announced(&areaCopy), IsEmpty());
-  EXPECT_THAT(Announced(&areaAssigned), IsEmpty());
+  ExpectSilentCopies(area, [](ZAVPrtRangeAreaItem& item) { EXPECT_EQ(item.GetArea().Str(), "Selection"); });
 }
 
 TEST_F(Items, AThunkGivenAnObjectOfAnotherClassTouchesNothing) {
@@ -518,20 +533,17 @@
   EXPECT_EQ(gauge->GetCount(), 3);
   EXPECT_EQ(gauge->GetHidden(), 0);
   EXPECT_EQ(gauge->GetTitle().Str(), "Gauge");
-  ZAVListValZAVString order;
-  EXPECT_EQ(gauge->SortProperties(order), 0);
-  EXPECT_THAT(order.Items(), ElementsAre("Ratio", "Width", "Level", "Count", "Hidden", "Title", "Enabled"));
+  ExpectDisplayOrder(*gauge, ElementsAre("Ratio", "Width", "Level", "Count", "Hidden", "Title", "Enabled"));
 
   // The builder files the groups boxed, int, text, each in display order.
   auto* builder = static_cast<ZAVSYPMetaClassBuilder*>(fctCreateZAVTestGaugeItemSYPMetaClassBuilder());
   ASSERT_NE(builder, nullptr);
-  std::vector<std::string> filed;
-  for (const ZAVSYPPropertyRecord& r : builder->GetProperties()) filed.push_back(r.name + ":" + r.storage);
-  // The enumeration is filed with the boxed group despite being an integer underneath. Enabled
+  // The enumeration travels as an int and is filed with the int group, ahead of Count. Enabled
   // comes last in the display order but ahead of Title, because the int group precedes the text
   // group.
-  EXPECT_THAT(filed, ElementsAre("Ratio:float", "Width:double", "Level:enum--ZAVPrtEnumDeclare::ZAVTestGaugeEnum",
-                                 "Count:int", "Hidden:int", "Enabled:int", "Title:ZAVUnicodeString"));
+  EXPECT_THAT(Filed(*builder),
+              ElementsAre("Ratio:float", "Width:double", "Level:enum--ZAVPrtEnumDeclare::ZAVTestGaugeEnum", "Count:int",
+                          "Hidden:int", "Enabled:int", "Title:ZAVUnicodeString"));
   EXPECT_THAT(builder->GetGroupOrder(),
               ElementsAre(ZAVSYPPropertyGroup::Boxed, ZAVSYPPropertyGroup::Int, ZAVSYPPropertyGroup::Text));
   EXPECT_NE(builder->GetMetaClass(), ZAVSYPMetaClass::Find("ZAVTestGaugeItem"));  // a new one each time
@@ -602,8 +614,7 @@
 TEST_F(Items, AnObjectPropertyIsReadAsTheObjectAndWrittenOnlyWithOneOfItsClass) {
   auto* builder = static_cast<ZAVSYPMetaClassBuilder*>(fctCreateZAVTestPointerItemSYPMetaClassBuilder());
   ASSERT_NE(builder, nullptr);
-  ASSERT_EQ(builder->GetProperties().size(), 1u);
-  EXPECT_EQ(builder->GetProperties()[0].storage, "ZAVCommand");
+  ASSERT_THAT(Filed(*builder), ElementsAre("Viewer:ZAVCommand"));
   EXPECT_EQ(builder->GetProperties()[0].published, 0);
   EXPECT_EQ(builder->GetProperties()[0].group, ZAVSYPPropertyGroup::Boxed);
 
